The version record tests do not check how a run recognises a merge that finished before its patch was recorded. Cover which records make the next patch count as already merged, and the number saved before a merge, because a pack must not be merged twice.

Version.ini can carry a MergeVersion key, the number of the patch whose update pack the last merge took in. Together with StartUpdate at UPDATE_END and a CurrentVersion one below it, it tells the next run that the merge went through although the patch was never recorded. MergedVersion() hands that number out, and 0 means there is none. The save test advances 3999999999 by one and then goes straight to SaveCurrentVersion, so it never exercises SaveMergeVersion, and a wrong number there would go unnoticed.

For the reading side I use a small table in which CheckVersion and CurrentVersion stay fixed at 2 and 5, and only the marker and MergeVersion vary. UPDATE_END with MergeVersion=6 must give 6. The other three rows each break one condition and must give 0: the key is absent, the number is 5 and so equals CurrentVersion, or the marker is EXTRACT_END. Writing the records by hand keeps these cases independent of the code that saves them. StartOver before each row gives it fresh records, so the 6 from the first row cannot leak into the rows after it.

For the writing side the existing save test already has the right moment, after AdvanceCurrentVersion and before SaveCurrentVersion, which is the order a merge needs. There SaveMergeVersion should write 4000000000 while CurrentVersion on disk still reads 3999999999. That difference of one is exactly what the reading side depends on, so I check both values before SaveCurrentVersion closes the gap. The large number also shows that MergeVersion is written in full as an unsigned value. A separate test would only repeat the same setup.

I leave UPDATE_START out of the table, since a run cut off inside a pack change counts as version 0 and is a different recovery path. The checks that follow in the save test keep their expected values, because SaveMergeVersion should touch only its own key. Nothing outside the tests has to change.

@@ -130,6 +130,25 @@
     }
 }
 
+// Only UPDATE_END beside a MergeVersion one above CurrentVersion says that the next patch is merged.
+TEST_F(VersionRecordTest, MergedVersionNeedsUpdateEndAndTheNextPatch) {
+    struct Case {
+        const char* keys;
+        uint32_t merged;
+    } cases[] = {
+        {"StartUpdate=UPDATE_END\nMergeVersion=6\n", 6},
+        {"StartUpdate=UPDATE_END\n", 0},
+        {"StartUpdate=UPDATE_END\nMergeVersion=5\n", 0},
+        {"StartUpdate=EXTRACT_END\nMergeVersion=6\n", 0},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        WriteLocalRecord(std::string("[Version]\nCheckVersion=2\nCurrentVersion=5\n") + c.keys);
+        Records().ReadLocalVersion();
+        EXPECT_EQ(Records().MergedVersion(), c.merged) << c.keys;
+    }
+}
+
 // The list is deleted once read, while the base version still comes from the local record's 4.
 TEST_F(VersionRecordTest, PublishedListIsReadAndDeleted) {
     WriteLocalRecord("[Version]\nCheckVersion=2\nCurrentVersion=4\n");
@@ -252,6 +271,10 @@
     WriteLocalRecord("[Version]\nCheckVersion=2\nCurrentVersion=3999999999\n");
     Records().ReadLocalVersion();
     Records().AdvanceCurrentVersion();
+    // Saved before the merge, while the record still holds the version below it.
+    EXPECT_TRUE(Records().SaveMergeVersion());
+    EXPECT_EQ(LocalValue("MergeVersion"), "4000000000");
+    EXPECT_EQ(LocalValue("CurrentVersion"), "3999999999");
     EXPECT_TRUE(Records().SaveCurrentVersion());
     EXPECT_TRUE(Records().WriteStartUpdate(kMarkerExtractStart));
     EXPECT_EQ(LocalValue("CurrentVersion"), "4000000000");
